The request benchmark gives one time per client for an open-obligations request and a return submission together. The two travel differently: the program asks the question on a kept connection and submits on one used once. An overhead in either is therefore blurred into the pair's ratio, and nobody can tell which request to work on. For every latency, show the obligations request, the submission and the pair on separate lines, each with its own ratio. A timed request that does not get the expected answer must end the run with an error status; today a pair that returns failure is averaged in.

The measured loop starts one QElapsedTimer before each client's pair and reads it afterwards, so the smallest thing it can see is an obligations request plus a submission. The four sums, oursNs, keptNs, freshNs and keptFreshPostNs, are divided by pairs and printed as a single line per latency. Whatever happens inside the pair is already lost by the time the figures reach printf.

That matters because the two requests are not alike. In the program a GET is a question and goes on a connection that is kept for reuse, while a POST that changes something opens a connection of its own and goes out once. The first should cost about one round trip and the second pays for the TCP and TLS handshakes as well. A single ratio over both mixes two rules that could go wrong independently.

Some chosen figures show the effect. Suppose that at 20 ms the floor, which is the kept handle with the submission on a fresh connection, takes 20 ms for the obligations and 60 ms for the submission. If MTD_Execute takes 40 ms and 60 ms, the present line shows 100 ms against 80 ms, which is 1.25x. If it takes 20 ms and 80 ms instead, the line is the same: 100 ms, 80 ms, 1.25x.

With a line per request, the first case reads 2.00x for the obligations, 1.00x for the submission and 1.25x for the pair. The second reads 1.00x, 1.33x and 1.25x. The first points to a question that is not reusing its connection, the second to extra work around the submission. These are different repairs, and the pair alone cannot tell them apart.

There is a second weakness in the same loop, and splitting the times brings it up. OursPair and TBareClient::Pair both return a bool, and the warm-up checks it, but the measured loop drops it. Both functions stop after the first request if that one fails, so a failed pair is usually a short pair, and it makes the client look faster than it is.

Take 15 pairs at 20 ms, of which 14 take 80 ms and one fails in its first request after 20 ms. The present code divides 1140 ms by 15 and prints 76.000 ms with nothing to show that a request was missing. Once the requests are timed separately, that pair has no submission time at all, so there is no honest value to put on the submission line. The run has to stop there, as the warm-up already does, with status 1.

For the measuring itself, I let each pair function take the clock, because only it knows where the first request ends and the second begins. Each one starts a timer, reads it after the obligations answer, starts it again and hands both values to a small TTimes accumulator once the submission has succeeded. The alternative is to split Pair and OursPair into two public calls each and keep the timer in main. That would double the calls in the loop, and the tokens that OursPair holds between its two requests would have to move out to the caller.

TTimes keeps three sums in the order of the Parts names: obligations, submission, pair. Add updates all of them and counts the pair, and MeanMs divides by that count. Keeping the count next to the sums means that the divisor is the number of completed pairs rather than a number passed in from elsewhere. Because Add is reached only after both answers are as expected, a half-finished pair cannot enter any of the sums.

I stay with means rather than moving to medians. A median copes better with one slow pair, but the median of the pair is not in general the sum of the two medians, so the three lines would no longer add up. With means the first two lines give the third, apart from rounding to three decimals, and a reader can check that at a glance. It also keeps the pair line comparable with the figure that the benchmark prints today.

The pair line is not timed in exactly the same way as before. It is now the sum of two intervals, so the moment between them and the return from the function fall outside it. That is a timer restart and the release of a few strings, probably far below the printed microsecond at loopback and irrelevant behind the delay proxy. The building of the URLs and of the argument strings stays inside the timed intervals, as it is now.

The order of the loop has to stay. All four clients take turns within each iteration so that they see the same machine load, and I keep the sequence MTD_Execute, kept, fresh, then kept with the fresh POST. An else-if chain does that and also records which client failed, so the message on stderr can name the client, the pair's number, the number of pairs and the latency. Lines already printed for earlier latencies remain valid and are not withdrawn.

One kind of failure does not come back as false. The VAT calls raise when no answer can be had at all, and neither the warm-up nor the loop catches that, so the exception ends the process today. I leave it that way: such a run already stops with an error and never averages the pair in. The silent case is the one where the call returns False, or where the bare client gets a status other than 200 or 201.

The warm-up calls need somewhere to put their times now that the functions take an argument. All four can share one TTimes that is never printed, since the first handshakes and the device id being written are exactly what must stay out of the results. The measured accumulators are created fresh for each latency, so nothing carries over from one latency to the next. Both pair counts are at least 1, so by the time MeanMs is called the count cannot be zero.

The table gains a request column, and both its heading and the closing explanation have to say what the lines are. Anybody who reads the output by column position will notice this, and also that there are three lines per latency where there was one. The file has no automated check of its own, so I would look at a short run by hand. The first two lines should add up to the third within rounding, and each ratio should equal its MTD_Execute time divided by the "kept, POST fresh" time on the same line. A submission scripted to be refused once during the timed part should end the run with status 1 and the name of the client that met it.

@@ -10,6 +10,12 @@
 // the ratio is taken against it. For reference it also times libcurl with a fresh handle per request and nothing
 // shared, which pays the TCP and TLS handshakes on every request.
 //
+// Each latency gets three lines: the obligations request, the submission, and the pair they make.
+// The two requests go on different connections (kept and fresh), so what the program adds to one of
+// them shows on that request's own line. The times are means: the first two lines add up to the
+// third. A timed request that is not answered as expected ends the run, since its pair has no
+// time that could be averaged.
+//
 //   BenchRequests [pairs at loopback, default 200] [pairs behind the delay proxy, default 15]
 
 #include "online/CDataModule_Main.h"
@@ -40,6 +46,23 @@
     R"("vatReclaimedCurrPeriod": 0.00,"netVatDue": 100.00,"totalValueSalesExVAT": 500,)"
     R"("totalValuePurchasesExVAT": 0,"totalValueGoodsSuppliedExVAT": 0,"totalAcquisitionsExVAT": 0,"finalised": true})";
 
+// The lines printed for each latency: the two requests of a pair by themselves, then both together.
+const char *const Parts[] = {"obligations", "submission", "pair"};
+
+// What the pairs of one client took. Only a pair with both answers as expected is added.
+struct TTimes {
+  qint64 Ns[3] = {0, 0, 0}; // sums, in the order of Parts
+  int Pairs = 0;
+
+  void Add(qint64 AObligationsNs, qint64 ASubmissionNs) {
+    Ns[0] += AObligationsNs;
+    Ns[1] += ASubmissionNs;
+    Ns[2] += AObligationsNs + ASubmissionNs;
+    ++Pairs;
+  }
+  double MeanMs(int APart) const { return double(Ns[APart]) / Pairs / 1e6; }
+};
+
 size_t Keep(char *AData, size_t ASize, size_t ACount, void *AUser) {
   static_cast<QByteArray *>(AUser)->append(AData, qsizetype(ASize * ACount));
   return ASize * ACount;
@@ -59,9 +82,18 @@
       curl_easy_cleanup(FHandle);
   }
 
-  bool Pair() {
-    return Send(FBase + "/organisations/vat/123456789/obligations?from=2024-01-01&to=2024-12-31&status=O", {}) == 200 &&
-           Send(FBase + "/organisations/vat/123456789/returns", ReturnBody) == 201;
+  // Sends both requests and adds their times to ATimes; False, adding nothing, when one fails.
+  bool Pair(TTimes &ATimes) {
+    QElapsedTimer t;
+    t.start();
+    if (Send(FBase + "/organisations/vat/123456789/obligations?from=2024-01-01&to=2024-12-31&status=O", {}) != 200)
+      return false;
+    const qint64 obligationsNs = t.nsecsElapsed();
+    t.start();
+    if (Send(FBase + "/organisations/vat/123456789/returns", ReturnBody) != 201)
+      return false;
+    ATimes.Add(obligationsNs, t.nsecsElapsed());
+    return true;
   }
 
 private:
@@ -109,18 +141,26 @@
   CURL *FHandle = nullptr;
 };
 
-bool OursPair(const QString &AToken) {
+// The same pair through the program's own calls, timed as TBareClient::Pair times its requests.
+bool OursPair(const QString &AToken, TTimes &ATimes) {
+  QElapsedTimer t;
+  t.start();
   QString access = AToken, refresh, response;
   int status = 0;
   if (!MTD_VAT_OpenObligations(access, refresh, Vrn, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), response, status,
                                true))
     return false;
+  const qint64 obligationsNs = t.nsecsElapsed();
+  t.start();
   QString receiptId, receiptTimestamp, processingDate, indicator, bundle, chargeRef;
-  return MTD_VAT_SubmitReturn(access, refresh, Vrn, QStringLiteral("18A1"), QStringLiteral("100.00"),
-                              QStringLiteral("0.00"), QStringLiteral("100.00"), QStringLiteral("0.00"),
-                              QStringLiteral("100.00"), QStringLiteral("500"), QStringLiteral("0"), QStringLiteral("0"),
-                              QStringLiteral("0"), receiptId, receiptTimestamp, processingDate, indicator, bundle,
-                              chargeRef);
+  if (!MTD_VAT_SubmitReturn(access, refresh, Vrn, QStringLiteral("18A1"), QStringLiteral("100.00"),
+                            QStringLiteral("0.00"), QStringLiteral("100.00"), QStringLiteral("0.00"),
+                            QStringLiteral("100.00"), QStringLiteral("500"), QStringLiteral("0"), QStringLiteral("0"),
+                            QStringLiteral("0"), receiptId, receiptTimestamp, processingDate, indicator, bundle,
+                            chargeRef))
+    return false;
+  ATimes.Add(obligationsNs, t.nsecsElapsed());
+  return true;
 }
 
 } // namespace
@@ -146,8 +186,8 @@
         fraudHeaders << (p.Value.isEmpty() ? p.Name.toUtf8() + ';' : p.Name.toUtf8() + ": " + p.Value.toUtf8());
   }
 
-  std::printf("%-10s %6s %14s %14s %20s %8s %16s\n", "latency", "pairs", "MTD_Execute", "libcurl kept",
-              "kept, POST fresh", "ratio", "libcurl fresh");
+  std::printf("%-10s %6s %-12s %14s %14s %20s %8s %16s\n", "latency", "pairs", "request", "MTD_Execute",
+              "libcurl kept", "kept, POST fresh", "ratio", "libcurl fresh");
   for (const int roundTripMs : {0, 20, 50}) {
     std::unique_ptr<CDelayProxy> far;
     QString base = hmrc.baseUrl();
@@ -163,36 +203,40 @@
     TBareClient keptFreshPost(base.toUtf8(), certs.caFile().toUtf8(), token.toUtf8(), fraudHeaders, true, true);
 
     // Warm up: first handshakes, the device id written to the settings file.
+    TTimes warmUp; // never reported
     for (int i = 0; i < 2; ++i)
-      if (!OursPair(token) || !kept.Pair() || !fresh.Pair() || !keptFreshPost.Pair()) {
+      if (!OursPair(token, warmUp) || !kept.Pair(warmUp) || !fresh.Pair(warmUp) || !keptFreshPost.Pair(warmUp)) {
         std::fprintf(stderr, "the stand-in did not answer as expected\n");
         return 1;
       }
 
     // Interleaved, so that all four see the same machine load.
     const int pairs = roundTripMs > 0 ? farPairs : nearPairs;
-    qint64 oursNs = 0, keptNs = 0, freshNs = 0, keptFreshPostNs = 0;
-    QElapsedTimer t;
+    TTimes oursTimes, keptTimes, freshTimes, keptFreshPostTimes;
     for (int i = 0; i < pairs; ++i) {
-      t.start();
-      OursPair(token);
-      oursNs += t.nsecsElapsed();
-      t.start();
-      kept.Pair();
-      keptNs += t.nsecsElapsed();
-      t.start();
-      fresh.Pair();
-      freshNs += t.nsecsElapsed();
-      t.start();
-      keptFreshPost.Pair();
-      keptFreshPostNs += t.nsecsElapsed();
-    }
-    const double oursMs = double(oursNs) / pairs / 1e6, keptMs = double(keptNs) / pairs / 1e6,
-                 freshMs = double(freshNs) / pairs / 1e6, keptFreshPostMs = double(keptFreshPostNs) / pairs / 1e6;
-    std::printf("%7d ms %6d %11.3f ms %11.3f ms %17.3f ms %7.2fx %13.3f ms\n", roundTripMs, pairs, oursMs, keptMs,
-                keptFreshPostMs, oursMs / keptFreshPostMs, freshMs);
-  }
-  std::printf("(times per obligations + submit pair; ratio = MTD_Execute / libcurl with its handle kept and the\n"
-              " submission on a fresh connection, as the program sends it)\n");
+      const char *failed = nullptr;
+      if (!OursPair(token, oursTimes))
+        failed = "MTD_Execute";
+      else if (!kept.Pair(keptTimes))
+        failed = "libcurl kept";
+      else if (!fresh.Pair(freshTimes))
+        failed = "libcurl fresh";
+      else if (!keptFreshPost.Pair(keptFreshPostTimes))
+        failed = "kept, POST fresh";
+      if (failed) {
+        std::fprintf(stderr, "%s: pair %d of %d at %d ms was not answered as expected\n", failed, i + 1, pairs,
+                     roundTripMs);
+        return 1;
+      }
+    }
+    for (int part = 0; part < 3; ++part) {
+      const double oursMs = oursTimes.MeanMs(part), floorMs = keptFreshPostTimes.MeanMs(part);
+      std::printf("%7d ms %6d %-12s %11.3f ms %11.3f ms %17.3f ms %7.2fx %13.3f ms\n", roundTripMs, pairs, Parts[part],
+                  oursMs, keptTimes.MeanMs(part), floorMs, oursMs / floorMs, freshTimes.MeanMs(part));
+    }
+  }
+  std::printf("(mean times of the obligations request, of the submission and of the pair they make; ratio =\n"
+              " MTD_Execute / libcurl with its handle kept and the submission on a fresh connection, as the\n"
+              " program sends it)\n");
   return 0;
 }
